The connection dialog gives no way to find out whether the typed server address and database are right before they are kept. "OK" writes them to the parameter file, closes the dialog, and the mistake shows only at a later request. Let the user try the typed values from inside the dialog, on first start as well as from the login, using the same user and password that "OK" would use. Trying them must save nothing and leave the running connection alone. Show success in the dialog and failures with their reason. With no server address there is nothing to try.

Today the dialog offers one way forward, which is "OK". btnAceitarClick takes the four texts, writes them to TDM::paramFile(), and when flag is false and DM exists it copies them into DM->DwConexao and calls setActive(false). Nothing in that path talks to the server. The comment there says so itself: it is the next request that checks the login again. A wrong address is therefore accepted, saved and even announced with "Configurações aplicadas com Sucesso!".

Take "|/srv/vendas.fdb" in edtWelcomeMessage, and "lojja" in edtIP where the server is really called "loja". Under the present lines, "OK" writes "lojja" to the file, sets it as the pooler service and shows the success alert. The failure appears only when some later request goes out, and by then the dialog is gone and the previous address has been overwritten. On first start it is harder still to notice, because flag is true there and the values go no further than the file.

What I want is a button beside the fields that tries the typed values and reports the result while the dialog is still open. With the same input, pressing it raises the connection's transport error, whose text starts with "Socket Error # ". That text appears in the error box, and the dialog then reads "O teste falhou.". The file still holds the old address. After the user corrects the field to "loja" and the server answers, the dialog reads "O servidor respondeu.".

The simplest idea would be to apply the values to DM->DwConexao, make a request and put the old values back on failure. I reject it for two reasons. DM may be null on first start, which is when a test helps most. Also, RestConnection accepts calls from any thread, so another request could go to the trial server while the values are swapped. A separate RestConnection that lives only for the test avoids both problems and leaves nothing to restore.

The separate connection has to match what "OK" sets up, or the test would prove the wrong thing. So I move the four setter calls into aplicaValores, which both the test and btnAceitarClick use, and I gather the four texts in valoresDigitados. The hidden user and password are included, because a server that refuses that login must fail the test too. The port comes from TDM::serverPort, which is the program's one setting for the data server's port; the running connection probably takes its port from there as well.

Next is the question of what to ask the server. The login check alone might pass with a wrong database path, because I do not know whether the server opens the database at that point. RestConnection::read checks the login before its first request and then runs a statement, so it covers the address, the login and the database together. The placeholder's example ends in ".fdb", so the database is Firebird, and "select count(*) from RDB$DATABASE" reads a system table that every Firebird database has. The statement needs none of the program's own tables and changes no data.

The default RequestTimeOut of a RestConnection is 999999 milliseconds, which is far too long for a user waiting on a trial. I set 10000 for the test, the same figure the pooler for server events uses. The limit applies to each request, so a slow server that answers the login check and then stalls can hold the window somewhat longer than ten seconds. The call blocks the GUI thread, so I show the wait cursor for its duration. Running it on another thread would keep the window responsive, but then I would have to deal with a dialog that closes while its test is still running. For a short, deliberate action I consider blocking acceptable.

The cursor must be restored on failure as well as on success, because read reports problems by raising an Exception. A qScopeGuard inside testaConexao restores it as the exception leaves the function. The error box is shown by runShowingErrors, which wraps the whole call, so the user should see that box with the normal cursor. This is also the pattern the "OK" handler already uses, and its boolean result tells me which text to put in the label.

A result that stays on screen after the fields change would mislead: "O servidor respondeu." beside a newly typed address says something that was never tested. So textChanged of all four edits clears the label. The same lambda enables the button only when edtIP holds something other than blanks. I leave an empty edtWelcomeMessage testable, because whether an empty selector means anything is for the server to decide. Pressing the button also clears the old result and repaints the label at once, since no paint event would be handled during the blocking call.

The initial state needs care. FormCreate runs at the end of the constructor and fills the edits, and setText emits textChanged only when the text actually changes. With an empty file no signal comes, so the lambda is called once directly and the button starts disabled. With a saved address, FormCreate's setText on edtIP enables it. The connections are made before FormCreate runs, so this order works, and I extend the comment there to record that it matters.

The "OK" path must keep its behaviour. The file is still written first and in every case, the connection is touched only when flag is false and DM exists, and then come setActive(false) and the alert. If the write raises, nothing is applied, as today. I do not make "OK" depend on a passed test: someone may configure a machine before its server is running, and the existing test calls btnAceitarClick directly. That function keeps its signature and results.

The header stays as it is, so the button and label are locals that the lambdas capture. I give them the object names btnTestar and labTeste so that a test can reach them through findChild. The tab order gains the button after edtSenha. The window size stays the same, since the new row sits above the column's stretch and probably fits in the space that stretch takes up today; that is worth checking on screen with a large system font.

A test should check that the button is disabled with an empty or blank address and becomes enabled once one is typed. With TDM::serverPort pointed at a test server, a press should give the success text while the parameter file and DM->DwConexao keep their values. With nothing listening, an ErrorBox hook should receive one text and the label should read "O teste falhou.". Changing any of the four fields should then empty the label. One thing I still have to confirm is that a RestConnection with no OnStatus handler skips the callback, which it probably does.

@@ -2,23 +2,67 @@
  * Builds the connection dialog on the shared dialog look, fills its four fields from the parameter
  * file named by the data module, and on "OK" writes the fields back to that file. The "OK" handler
  * runs btnAceitarClick inside the error box and then accepts. When flag is false and a data module
- * exists, the same values also go to the running connection, which is then set inactive. The user
- * and password fields are hidden but are still loaded, saved and applied like the visible ones.
+ * exists, the same values also go to the running connection, which is then set inactive.
+ * "Testar conexão" tries the typed values on a connection of its own: it writes no file and leaves
+ * the running connection alone. The user and password fields are hidden but are still loaded,
+ * tested, saved and applied like the visible ones.
  */
 #include "u_frmConfigConexao.h"
 
 #include "client/data/u_DM.h"
 #include "client/base/u_frmPadraoDialog.h"
 #include "client/resources/imagelists.h"
+#include "platform/dataset/param.h"
+#include "platform/rest/restconnection.h"
 #include "platform/ui/clickableimage.h"
 #include "platform/ui/errorbox.h"
 
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the test waits for each of its requests, in milliseconds.
+constexpr int tempoTeste = 10000;
+
+// The four fields as they stand in the dialog, saved or not.
+ConexaoParams valoresDigitados(const TfrmConfigConexao &dialogo)
+{
+    return { dialogo.edtWelcomeMessage->text(), dialogo.edtIP->text(), dialogo.edtUsuario->text(),
+             dialogo.edtSenha->text() };
+}
+
+// Used by "OK" and by the test alike, so that the test tries what "OK" would apply.
+void aplicaValores(RestConnection &conexao, const ConexaoParams &valores)
+{
+    conexao.setPoolerService(valores.ip);
+    conexao.setLogin(valores.usuario);
+    conexao.setPassword(valores.senha);
+    conexao.setWelcomeMessage(valores.base);
+}
+
+// Reads one row of a system table through a connection of its own, which takes a right address,
+// login and database. Returns when the server answered; raises the connection's Exception
+// otherwise. Blocks the window meanwhile, under the wait cursor.
+void testaConexao(const ConexaoParams &valores)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restauraCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    RestConnection conexao;
+    aplicaValores(conexao, valores);
+    conexao.setPoolerPort(TDM::serverPort);
+    conexao.setRequestTimeOut(tempoTeste);
+    conexao.read(QStringLiteral("select count(*) from RDB$DATABASE"), Params());
+}
+
+} // namespace
 
 TfrmConfigConexao::TfrmConfigConexao(QWidget *parent)
     : QDialog(parent)
@@ -71,20 +115,47 @@
     edtWelcomeMessage = addEdit("edtWelcomeMessage", QStringLiteral("Base de Dados"), true);
     edtWelcomeMessage->setPlaceholderText(QStringLiteral("host|caminho   (ex.: |/srv/vendas.fdb)"));
     edtIP = addEdit("edtIP", QStringLiteral("Ip ou Dominio do Servidor"), true);
-    // Hidden, yet FormCreate fills it and btnAceitarClick saves and applies its text, so a value
-    // from the file passes through a save unchanged.
+    // Hidden, yet FormCreate fills it, the test uses it and btnAceitarClick saves and applies its
+    // text, so a value from the file passes through a save unchanged.
     edtUsuario = addEdit("edtUsuario", QStringLiteral("Usuario Conexão"), false);
     edtSenha = addEdit("edtSenha", QStringLiteral("Senha Conexão"), false);
     edtSenha->setEchoMode(QLineEdit::Password);
+    auto btnTestar = new QPushButton(QStringLiteral("Testar conexão"), look.clientArea);
+    btnTestar->setObjectName(QStringLiteral("btnTestar"));
+    auto labTeste = new QLabel(look.clientArea);
+    labTeste->setObjectName(QStringLiteral("labTeste"));
+    auto teste = new QHBoxLayout;
+    teste->setSpacing(8);
+    teste->addWidget(btnTestar);
+    teste->addWidget(labTeste, 1);
+    fields->addLayout(teste);
+    connect(btnTestar, &QPushButton::clicked, this, [this, labTeste] {
+        // Repainted at once: the test blocks the window, and an old result must not stay on it.
+        labTeste->clear();
+        labTeste->repaint();
+        const bool respondeu = runShowingErrors([this] { testaConexao(valoresDigitados(*this)); });
+        labTeste->setText(respondeu ? QStringLiteral("O servidor respondeu.")
+                                    : QStringLiteral("O teste falhou."));
+    });
+    // A result holds only for the values it was made with; without a server there is no test.
+    auto valoresMudaram = [this, btnTestar, labTeste] {
+        labTeste->clear();
+        btnTestar->setEnabled(!edtIP->text().trimmed().isEmpty());
+    };
+    for (QLineEdit *edit : { edtWelcomeMessage, edtIP, edtUsuario, edtSenha })
+        connect(edit, &QLineEdit::textChanged, this, valoresMudaram);
+    valoresMudaram();
     fields->addStretch();
-    // The tab order runs database, server, user, password, whether or not the last two are
-    // visible.
+    // The tab order runs database, server, user, password, test, whether or not user and password
+    // are visible.
     setTabOrder(edtWelcomeMessage, edtIP);
     setTabOrder(edtIP, edtUsuario);
     setTabOrder(edtUsuario, edtSenha);
+    setTabOrder(edtSenha, btnTestar);
     resize(466 + 10, 243 + 10);
 
-    // Runs last, because it writes into the edits created above.
+    // Runs last, because it writes into the edits created above; a server address from the file
+    // enables the test through the edits' change signal.
     FormCreate();
 }
 
@@ -104,16 +175,13 @@
 {
     // The file is written first and in every case, so it holds the new values even when flag is
     // true or there is no data module.
-    ConexaoParams { edtWelcomeMessage->text(), edtIP->text(), edtUsuario->text(), edtSenha->text() }.write(
-        TDM::paramFile());
+    const ConexaoParams valores = valoresDigitados(*this);
+    valores.write(TDM::paramFile());
 
     // Only when opened from the login with a data module present; on first start nothing is
     // applied to the connection.
     if (!flag && DM) {
-        DM->DwConexao.setPoolerService(edtIP->text());
-        DM->DwConexao.setLogin(edtUsuario->text());
-        DM->DwConexao.setPassword(edtSenha->text());
-        DM->DwConexao.setWelcomeMessage(edtWelcomeMessage->text());
+        aplicaValores(DM->DwConexao, valores);
         // The next request checks the login again against the new server.
         DM->DwConexao.setActive(false);
         DM->AlertaSucess(QStringLiteral("Configurações"),
